make_screenshots accepts an output folder and nothing else, so checking one small window means taking the whole set in English and German, including the load of the large poster and the proof. Let the caller name the wanted pictures after the folder: by file name without the extension (units-de), by its beginning up to a dash (units, main) or by its end after one (de). Loads and languages that no wanted picture needs should be skipped. A word that matches no picture should stop the run with exit status 2. With the folder alone, the full set stays as it is.

The program has one mode. main refuses any argument count other than the program name plus the folder, and then calls shootLanguage twice, once with the suffix en and once with de. Each call opens the sample artwork, draws a 3000 by 4200 poster, writes it as a PNG, loads it, goes through the dialogs and makes a proof. Someone who has moved one label in the unit dialog needs none of that except the two unit pictures.

The need is therefore a selection on the command line. The file names already carry all the information a caller would want to select by: the window comes first and the language suffix comes last, joined by dashes. I use those names as the vocabulary instead of inventing options such as a language switch plus a window switch, because whoever runs the tool sees the names in the output folder and in the "saved" lines.

A word picks a picture in three ways: it is the whole name, it is the beginning up to a dash, or it is the end after a dash. So units-de picks one picture, units picks two, main picks the empty, sample and busy pictures in both languages, and de picks the complete German set. Several words add up. The comparison always includes the dash, so unit does not pick units-en by accident, and an empty word picks nothing.

The natural place for the check is save, because it already receives every picture's name. When the name is not wanted, save returns before settle, so an unwanted picture costs neither the 150 ms wait nor the grab. The alternative is a condition around each window, but the small dialogs are only shown, saved and closed one after another. Opening one and closing it again without running the event loop should be cheap, so I leave those blocks alone.

The expensive steps do need conditions of their own. These are the two loads, the drawing of the poster, the proof and the set-up of a whole language. For the language, shootLanguage asks whether any of its names is wanted and returns before it creates the temporary home or touches the XDG variables. A run for units-de then never starts an English window.

The loads are where a careless condition would change the pictures. The busy picture is meant to show the last picture held while the poster loads, and that picture is the sample. The proof is built from whichever picture is loaded at that moment, which is the poster. If I skipped the sample because main-sample was not asked for, main-busy on its own would show an empty preview behind the Cancel button. So the poster is used when either the busy picture or the proof is wanted, and the sample is opened when the poster is used or when its own picture is wanted.

Strictly, the proof may not need the sample to have been opened first. I still keep both loads for it, in the same order, because sizes or layout left by the first load could probably influence the second. A proof taken alone should look like the proof of a full run, and one small extra load is a fair price for that.

The busy watcher needs care as well. If only the proof is wanted, the poster still loads but nobody asked for the busy picture, so the timer stays stopped. The message that the load ended before a picture must then stay quiet too, and it now depends on the busy picture being wanted. When it is wanted and missed, the message still goes to stderr and the miss is still not counted as a failure, as the comment beside it says.

The proof branch has a similar trap. Its else counts a failure, so putting the selection into the if alone would turn every run without a proof into exit status 1. The else therefore applies only when the proof was asked for and could not be made. The failure itself keeps its meaning: a wanted proof that makeProofPicture cannot deliver increments gFailures.

Two example command lines show the difference. With the arguments out and units-de, argc is 3, so the present check prints the usage line and returns 2 without taking a picture. Under the new lines, the English call finds no matching name and returns. The German call skips both loads and the proof, writes units-de.png and the program returns 0 if that write succeeds. With out and proof, both languages run, both loads happen, the watcher never starts, and proof-en.png and proof-de.png are the only files saved.

With out alone, argc is 2 and the list of words is empty. wanted then answers true for each name, so both loads, the watcher, the dialogs and the proof run in the same order as now. That matters for tools/screenshots.sh, which presumably passes only the folder. Whether the script forwards further arguments still has to be checked; if it does not, the selection is available only by calling the program directly.

Typing mistakes deserve a firm answer. If out unit were accepted silently, the run would write nothing and return 0, which looks like success. main therefore compares each word with the known names of both languages before it creates the output folder, and a word that picks none is reported together with the names there are. That exit uses 2, like the usage error, so 1 still means that a picture failed. The one visible change for existing command lines is that extra arguments, which are always refused today, are now read as picture names.

The check needs a list of names, which pictureNames builds for a suffix. This repeats names that the individual save calls also spell out, and a new window added later has to go into both places. I accept that, because deriving the list from the calls would mean turning the whole sequence into a table of callbacks, and the steps depend on each other's state too much for a table to be clearer. If a name is forgotten in the list, a word meant only for it is refused with a message, so the omission shows up the first time someone asks for that picture.

A test should pin down the selection by the files it produces. The folder alone should give the same sixteen names, provided the busy pictures are caught and Ghostscript is available for the proof. units-de should give one file, de should give only names ending in -de, and proof should give two files without a busy message. An unknown word should return 2 and leave the output folder uncreated. For main-busy alone, a person should look at the picture and confirm that the sample is still in the preview.

@@ -2,7 +2,9 @@
 // with the sample artwork, and each small window, in English and German. Runs on whatever
 // display Qt is given (tools/screenshots.sh starts a private X server). Every window gets its
 // own settings folder, so the pictures do not depend on the user's settings.
-// Usage: make_screenshots OUTPUT_FOLDER
+// Usage: make_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without PICTURE the full set is taken. A PICTURE is a file name without ".png" (units-de), its
+// beginning up to a dash (units, or main for the main window) or its end after one (de).
 #include "actions/about.h"
 #include "gui/about_dialog.h"
 #include "actions/app_state.h"
@@ -49,9 +51,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Settles first, then writes name.png into the output folder; an empty grab or a failed write is
-// reported and counted but not fatal, so the run goes on to the next picture.
+// The PICTURE words of the command line, set in main; empty when the full set is asked for.
+QStringList gWanted;
+
+// The names of the pictures of the language with this suffix, in the order they are taken.
+QStringList pictureNames(const QString& suffix) {
+    QStringList names = {QStringLiteral("main-empty-"), QStringLiteral("main-sample-"),
+                         QStringLiteral("main-busy-"),  QStringLiteral("units-"),
+                         QStringLiteral("language-"),   QStringLiteral("about-"),
+                         QStringLiteral("printer-model-"), QStringLiteral("proof-")};
+    for (QString& name : names) name += suffix;
+    return names;
+}
+
+// True when word is the picture's name, its beginning up to a dash or its end after one.
+bool picks(const QString& word, const QString& name) {
+    return name == word || name.startsWith(word + QStringLiteral("-")) ||
+           name.endsWith(QStringLiteral("-") + word);
+}
+
+// True when the picture was asked for.
+bool wanted(const QString& name) {
+    for (const QString& word : gWanted)
+        if (picks(word, name)) return true;
+    return gWanted.isEmpty();
+}
+
+// Does nothing for a picture that is not wanted. Otherwise settles first, then writes name.png
+// into the output folder; an empty grab or a failed write is reported and counted but not fatal,
+// so the run goes on to the next picture.
 void save(QWidget& widget, const QString& name) {
+    if (!wanted(name)) return;
     settle();
     const QPixmap picture = widget.grab();
     const QString path = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -70,10 +100,14 @@
     }
 };
 
-// Takes every picture for one language: an empty languageFile leaves the language setting
+// Takes the wanted pictures for one language: an empty languageFile leaves the language setting
 // untouched, and suffix ends each file name. The XDG variables point into a temporary home that is
 // removed when the function returns, so each run starts from empty settings.
 void shootLanguage(const char* languageFile, const QString& suffix) {
+    bool any = false;
+    for (const QString& name : pictureNames(suffix)) any = any || wanted(name);
+    if (!any) return;
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("xdg")).toUtf8());
@@ -114,21 +148,30 @@
         while (!window.printerBoxFilled() && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         save(window, QStringLiteral("main-empty-") + suffix);
-        window.openFile(
-            QString::fromStdString(state.locations.programFolder + "sample-artwork.png"));
-        save(window, QStringLiteral("main-sample-") + suffix);
+        const QString sampleName = QStringLiteral("main-sample-") + suffix;
+        const QString busyName = QStringLiteral("main-busy-") + suffix;
+        const QString proofName = QStringLiteral("proof-") + suffix;
+        // The busy picture shows the sample while the poster loads, and the proof is made of the
+        // poster: either one needs both loads, as in a full run.
+        const bool usePoster = wanted(busyName) || wanted(proofName);
+        if (usePoster || wanted(sampleName))
+            window.openFile(
+                QString::fromStdString(state.locations.programFolder + "sample-artwork.png"));
+        save(window, sampleName);
 
         // The window in the middle of a long load: the last picture held, Cancel on offer.
         const QString photo = home.filePath(QStringLiteral("poster.png"));
         // A 3000 by 4200 gradient with red rising across, green rising down and blue fixed at 160;
         // for example x = 1500 gives red 1500*255/3000 = 127.
-        QImage poster(3000, 4200, QImage::Format_RGB32);
-        for (int y = 0; y < poster.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(poster.scanLine(y));
-            for (int x = 0; x < poster.width(); ++x)
-                line[x] = qRgb(x * 255 / poster.width(), y * 255 / poster.height(), 160);
+        if (usePoster) {
+            QImage poster(3000, 4200, QImage::Format_RGB32);
+            for (int y = 0; y < poster.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(poster.scanLine(y));
+                for (int x = 0; x < poster.width(); ++x)
+                    line[x] = qRgb(x * 255 / poster.width(), y * 255 / poster.height(), 160);
+            }
+            poster.save(photo, "PNG");
         }
-        poster.save(photo, "PNG");
         bool busyShot = false;
         QTimer watch;
         watch.setInterval(10);
@@ -139,14 +182,15 @@
             busyShot = true;
             save(window, QStringLiteral("main-busy-") + suffix);
         });
-        watch.start();
-        window.openFile(photo);
+        if (wanted(busyName)) watch.start();
+        if (usePoster) window.openFile(photo);
         watch.stop();
         // A missed busy picture is reported but not counted as a failure.
-        if (!busyShot) std::fprintf(stderr, "make_screenshots: the load ended before a picture\n");
-
-        // Each dialog is shown, saved and closed before the next one opens, so each picture holds
-        // one dialog over the main window.
+        if (wanted(busyName) && !busyShot)
+            std::fprintf(stderr, "make_screenshots: the load ended before a picture\n");
+
+        // Each dialog is shown, saved if wanted and closed before the next one opens, so each
+        // picture holds one dialog over the main window.
         UnitDialog units(state, &window);
         units.show();
         save(units, QStringLiteral("units-") + suffix);
@@ -169,14 +213,15 @@
 
         QTemporaryDir scratch;
         const QString png = scratch.filePath(QStringLiteral("proof.png"));
-        // If the proof picture cannot be made, the proof window is skipped and counted as a
+        // If a wanted proof picture cannot be made, the proof window is skipped and counted as a
         // failure.
-        if (makeProofPicture(state, png.toStdString()) == ActionResult::Done) {
+        const bool takeProof = wanted(proofName);
+        if (takeProof && makeProofPicture(state, png.toStdString()) == ActionResult::Done) {
             ProofWindow proof(png, &window);
             proof.show();
-            save(proof, QStringLiteral("proof-") + suffix);
+            save(proof, proofName);
             proof.close();
-        } else {
+        } else if (takeProof) {
             ++gFailures;
         }
         window.close();
@@ -190,12 +235,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The application is built before the argument check; a wrong count exits with 2, apart from
-    // the 1 used for failed pictures.
+    // The application is built before the argument check; a missing folder or an unknown picture
+    // exits with 2, apart from the 1 used for failed pictures.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // A word that picks no picture is refused before anything is written, so a typing mistake
+    // does not pass for a finished run.
+    const QStringList known =
+        pictureNames(QStringLiteral("en")) + pictureNames(QStringLiteral("de"));
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const QString& name : known) found = found || picks(word, name);
+        if (!found) {
+            std::fprintf(stderr, "make_screenshots: no picture matches \"%s\"; there are %s\n",
+                         qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        gWanted << word;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too; the result is not checked, so an unusable folder shows
